When a colour pick through the desktop portal ends because the portal did not answer in time, the program reports it as unavailable and walks away. The portal's picker can stay on the user's screen, though, and whatever is chosen there is lost. On such a timeout, ask the portal to close the abandoned request, without starting the portal service for it. The reported result stays the same.

Two places give up on the portal because of time. The timeout handler of answerTimer_ only calls finish with TPickResult::Unavailable, and the reply handler does the same for any reply error, including the one that callTimeout_ running out produces. In neither place is the portal told that the caller has gone. As far as the portal knows the request is still wanted, so its picker can remain open, and a user who then clicks a pixel gets nothing for it.

The portal's Request interface has a Close method for this purpose, and requestPath_ already holds the path to send it to. I want a small helper beside readColor that builds the call and hands it to send on the session bus. Nothing useful can be done with a reply, and waiting for one would only delay the result. The helper also turns off service autostart, because starting a portal merely to close a request that it does not have would be absurd. Putting the call into finish would be shorter, but finish also handles a pick that the portal has answered, where there is nothing left to close. The two timeout places are therefore the right ones.

In the reply handler the kind of error matters. QDBusError::NoReply leaves it open whether the portal will still act on the call, so a picker may yet appear. An error such as ServiceUnknown or AccessDenied says that the call was not carried out, so I leave those paths as they are. In both places the close has to come before finish, since finish empties requestPath_. If the portal dropped off the bus, which can also show up as NoReply, the message goes nowhere and the pick still ends normally. A portal that chooses its own path and has not yet replied will not know the path we send, and the message is harmless there too.

Take a pick with the default answerTimeout of 120000 ms, whose requestPath_ is /org/freedesktop/portal/desktop/request/1_42/screenpick1. If no answer comes, today the callback gets Unavailable after 120000 ms and the portal hears nothing. With the change, Close goes to that path first, and the callback gets the same Unavailable. If instead the call itself gets no reply within the default 5000 ms, the result today is Unavailable with no message, and afterwards it is one Close followed by Unavailable. A ServiceUnknown error gives Unavailable and no Close, both before and after.

A test needs a stand-in portal on a private bus that records Close calls. It should pin down that one Close arrives on the request's path when the answer times out, including when the portal returned a path of its own, and that one arrives when the call is left without a reply. It should also check that a call refused with an error brings no Close, and that the callback runs once with Unavailable in each of these cases.

@@ -8,6 +8,7 @@
 #include "screenpick.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -52,12 +53,26 @@
     return true;
 }
 
+// Asks the portal to end a request that nobody waits for any more, and with it the picker on the
+// user's screen. No reply is awaited: a request that is already gone needs no closing.
+void closeRequest(const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, path, RequestInterface, u"Close"_s);
+    // A portal that is not running has no request to close, so it is not started for this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
+
 } // namespace
 
 TPortalColorPicker::TPortalColorPicker(int callTimeout, int answerTimeout) : callTimeout_(callTimeout), answerTimeout_(answerTimeout)
 {
     answerTimer_.setSingleShot(true);
-    connect(&answerTimer_, &QTimer::timeout, this, [this] { finish(TPickResult::Unavailable); });
+    connect(&answerTimer_, &QTimer::timeout, this, [this] {
+        // Closed first, because finish empties requestPath_.
+        closeRequest(requestPath_);
+        finish(TPickResult::Unavailable);
+    });
 }
 
 void TPortalColorPicker::Pick(QWidget* window, const QString&, TPickDone done)
@@ -98,8 +113,13 @@
         if (serial != serial_ || !done_)
             return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError())
+        if (reply.isError()) {
+            // After NoReply, which callTimeout_ running out gives, the portal may still act on the
+            // call and open its picker, though this pick is over.
+            if (reply.error().type() == QDBusError::NoReply)
+                closeRequest(requestPath_);
             return finish(TPickResult::Unavailable);
+        }
         // Older portals choose the path themselves.
         if (reply.value().path() != requestPath_)
             listenOn(reply.value().path());
